The batch recipe tests give every batch the same contrast change, so they can't tell one operation from another. A claim that returned two pending changes in the wrong order would still pass, although a comment promises oldest first. Please make the tests show which operation ran, in what order and on which recipe. They should cover two batches queued for one photo, and a photo the editor claims while batches wait. They should also check that a photo's existing exposure survives, and that a healthy photo beside an unreadable one gets its change. Existing checks must stay.

The batch tests are good at counting and weak at identifying. `addContrast` is the operation in each call I am about to touch, and it assigns a contrast of 25. Because it is an assignment, running it once, running it twice, or running one batch's copy in place of another's leaves the same recipe behind.

The clearest symptom is in `WorkerAndEditorClaims`. The second batch is registered for "/b", `claimForEditor("/b")` is called, and only the size of the result is compared with 2. The trailing comment says "both batches, oldest first", but nothing looks at the order. The declaration of `claimForEditor` promises the same order, so this is a real guarantee that has no check behind it here.

To observe order I need two operations that don't commute. I keep `addContrast` and add `doubleContrast`, which multiplies the current contrast by 2. Setting 25 and then doubling gives 50. Doubling first and then setting gives 25, whatever the contrast was before, so neither result depends on the default of a fresh recipe.

Take the "/b" claim as an example. With the present lines, a result of first batch then second has size 2, and a reversed result also has size 2, so both pass. With the new lines the correct order yields 50 and passes, while the reversed order yields 25 and fails on the contrast check. The size check stays, as an assertion that stops the test if the list is wrong.

A small helper, `contrastAfter`, runs a list of operations on a fresh `EditRecipe` and returns the resulting contrast. A `std::function` can't be compared with another one for equality, so looking at the effect is the practical way to identify it. The alternative is to have each operation append a tag to a shared vector, but the comment on `RecipeOperation` forbids touching shared mutable state. A pure change of the recipe respects that rule.

The same helper sharpens the worker's side. At present the test only asserts that `takeForWorker(first, "/a")` returns something. Keeping the returned operation and running it shows that it is the one the batch was registered with. I also check that "/b" has no entries once the editor has claimed it, since no worker has taken either of them and such entries leave the registry.

`BatchHarness::run` has the operation fixed inside it, so the tests that go through `enqueueBatch` can't mix operations either. I give it a second parameter that defaults to `addContrast`. Calls that pass only a list of photos keep their meaning, and a test that needs another operation names it at the call.

With that in place I can queue two batches before anything runs. The first lists "1.raf" and "2.raf" with `addContrast`, and the second lists only "1.raf" with `doubleContrast`. After `settle()` the completions should be {2, 0} and then {1, 0}, the contrast of "1.raf" should be 50, and that of "2.raf" should be 25. If the second batch started from a fresh recipe instead of the first batch's result, 50 could not come out unless a fresh contrast already were 25. The second photo shows that the doubling stays with the photo it was meant for.

The other missing case is the handover to the editor while batches are still waiting. I queue the same pair of batches, call `claimBatchOps` for the first photo before `settle()`, and expect two changes that give 50 when run in order. After the save queue has run, no sidecar may exist for the claimed photo, because the worker must leave it alone. The other photo still ends at 25. This relies on `enqueueBatch` registering its entries before it returns, which is probably so, since a claim made in between would otherwise miss them.

I deliberately leave one thing open there. The header documents that the completion gets an applied and a failed count after the last photo, but it doesn't say how a photo claimed by the editor is counted. I therefore check only that both batches complete, with `completions.size()`, and say so in a comment. Guessing a pair such as {2, 0} would turn an undocumented detail into a requirement.

`AppliesToEveryPhotoAndCounts` has a related blind spot. Its loop over the three photos checks only that the contrast is 25. A batch that ignored the sidecars of "1.raf" and "3.raf" and wrote a fresh recipe with the contrast set would pass that loop. I pair each name with the exposure expected for it: 1 for the two photos saved beforehand, and the exposure of a default `EditRecipe` for "2.raf". For such a batch the present loop sees 25 three times and is satisfied, whereas the new one also compares the exposure of "1.raf" with 1 and fails, provided the default exposure isn't 1.

The unreadable-sidecar test compares the failed photo's bytes with `broken` and checks that `dirtyURLs()` is empty. I add a load of "1.raf" with its contrast, so that the healthy photo in the same batch is shown to have received its change. This ties the outcome to the photo itself and not merely to a number in a completion.

Two comments become false once there are two operations. The opening comment says that `BatchHarness` starts each batch with the same operation, and the one above `addContrast` says that every batch applies it. Both need new wording. The comment above the operations should also explain why the pair doesn't commute, because the expected values 50 and 25 make little sense without it.

All the expectations rest on documented behaviour: claims are oldest first, jobs on the serial queue run in submission order, each operation applies to the photo's newest recipe, and a claimed entry is no longer available to the worker. The values 25, 50 and 1 are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` is already the comparison used for these fields. The work stays inside the tests and calls only what the recipe headers already declare.

@@ -3,9 +3,10 @@
  * claim bookkeeping of BatchRecipeOps directly: a background worker and the editor each take
  * entries per photo and batch. It also checks the applied and failed counts of BatchProgress. The
  * other tests go through RecipePersistence::enqueueBatch with real sidecar files in a temporary
- * folder. BatchHarness starts each batch with the same operation and stores the applied and failed
- * counts from every completion callback, so a test can check how many batches completed and what
- * each one reported.
+ * folder. BatchHarness starts each batch with the operation the test names (addContrast when it
+ * names none) and stores the applied and failed counts from every completion callback, so a test
+ * can check how many batches completed and what each one reported. Two operations that give
+ * different results in different orders show which changes reached a photo, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 using test::EditorHarness;
 namespace fs = std::filesystem;
 
-// Every batch here applies this operation, so a contrast of 25 after loading shows that the batch
-// reached that photo.
+// The usual operation of a batch: a contrast of 25 after loading shows that the batch reached that
+// photo.
 const RecipeOperation addContrast = [](EditRecipe& r) { r.global.contrast = 25; };
+// The operation of a second batch. After addContrast it gives 50; before addContrast it leaves no
+// trace and the contrast ends at 25. So the final contrast tells the order.
+const RecipeOperation doubleContrast = [](EditRecipe& r) { r.global.contrast *= 2; };
+
+// The contrast of a fresh recipe after `ops` ran on it, first to last.
+double contrastAfter(const std::vector<RecipeOperation>& ops) {
+    EditRecipe recipe;
+    for (const RecipeOperation& op : ops) op(recipe);
+    return recipe.global.contrast;
+}
 
 TEST(BatchRecipeOps, WorkerAndEditorClaims) {
     BatchRecipeOps ops;
@@ -29,14 +40,20 @@
     const auto first = ops.registerBatch({"/a", "/b", "/a"}, addContrast);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(ops.entryCount("/a"), 2u);
-    ASSERT_TRUE(ops.takeForWorker(first, "/a"));
+    const auto taken = ops.takeForWorker(first, "/a");
+    ASSERT_TRUE(taken);
+    EXPECT_DOUBLE_EQ(contrastAfter({*taken}), 25.0);
     // The entry the worker took is returned to the editor and still kept, while the other entry is
     // removed, so the count goes from 2 to 1.
     EXPECT_EQ(ops.claimForEditor("/a").size(), 2u); // both returned, the taken one stays
     EXPECT_EQ(ops.entryCount("/a"), 1u);
     EXPECT_EQ(ops.claimForEditor("/a").size(), 1u);
-    const auto second = ops.registerBatch({"/b"}, addContrast);
-    EXPECT_EQ(ops.claimForEditor("/b").size(), 2u); // both batches, oldest first
+    const auto second = ops.registerBatch({"/b"}, doubleContrast);
+    // Both batches, oldest first: the other order would give 25.
+    const auto claimed = ops.claimForEditor("/b");
+    ASSERT_EQ(claimed.size(), 2u);
+    EXPECT_DOUBLE_EQ(contrastAfter(claimed), 50.0);
+    EXPECT_EQ(ops.entryCount("/b"), 0u); // no worker had taken either
     // Finishing with an unknown batch number (99) removes nothing, so the taken entry is still
     // counted.
     ops.finishWorker(99, "/a");
@@ -60,8 +77,8 @@
     test::TempDir dir;
     std::vector<std::pair<int, int>> completions;
     BatchHarness() : EditorHarness(RecipePersistence::defaultSidecarWriter()) {}
-    void run(const std::vector<fs::path>& urls) {
-        persistence.enqueueBatch(urls, addContrast,
+    void run(const std::vector<fs::path>& urls, RecipeOperation op = addContrast) {
+        persistence.enqueueBatch(urls, std::move(op),
                                  [this](int applied, int failed) { completions.emplace_back(applied, failed); });
     }
 };
@@ -77,10 +94,15 @@
     h.run({h.dir / "1.raf", h.dir / "2.raf", h.dir / "3.raf"}); // 2 has no sidecar
     h.settle();
     ASSERT_EQ(h.completions, (std::vector<std::pair<int, int>>{{3, 0}}));
-    for (const char* name : {"1.raf", "2.raf", "3.raf"}) {
+    // The exposure that was already in a sidecar survives; 2 starts from a fresh recipe.
+    const double freshExposure = EditRecipe{}.global.exposureEV;
+    const std::vector<std::pair<std::string, double>> expectedExposures{
+        {"1.raf", 1.0}, {"2.raf", freshExposure}, {"3.raf", 1.0}};
+    for (const auto& [name, exposureEV] : expectedExposures) {
         auto loaded = EditRecipe::load(h.dir / name);
         ASSERT_TRUE(loaded && *loaded) << name;
         EXPECT_DOUBLE_EQ((*loaded)->global.contrast, 25.0) << name;
+        EXPECT_DOUBLE_EQ((*loaded)->global.exposureEV, exposureEV) << name;
     }
     EXPECT_FALSE(h.persistence.failureDetail());
 }
@@ -99,6 +121,10 @@
     // The failed photo's sidecar keeps its unreadable bytes.
     EXPECT_EQ(test::readFile(h.dir / "2.raf.vesk.json"), broken);
     EXPECT_TRUE(h.persistence.dirtyURLs().empty()); // a failed load leaves nothing to retry
+    // The readable photo of the same batch still got the change.
+    auto loaded = EditRecipe::load(h.dir / "1.raf");
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_DOUBLE_EQ((*loaded)->global.contrast, 25.0);
 }
 
 TEST(RecipePersistenceBatch, BuildsOnAnUnsavedEditAndEmptyListDoesNothing) {
@@ -134,5 +160,41 @@
     EXPECT_EQ(h.persistence.newestVersion(photo), versionBefore);
 }
 
+TEST(RecipePersistenceBatch, LaterBatchBuildsOnTheEarlierOne) {
+    BatchHarness h;
+    const fs::path inBoth = h.dir / "1.raf";
+    const fs::path inFirst = h.dir / "2.raf";
+    // Both batches are queued before the save queue runs.
+    h.run({inBoth, inFirst}, addContrast);
+    h.run({inBoth}, doubleContrast);
+    h.settle();
+    ASSERT_EQ(h.completions, (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}}));
+    auto twice = EditRecipe::load(inBoth);
+    ASSERT_TRUE(twice && *twice);
+    EXPECT_DOUBLE_EQ((*twice)->global.contrast, 50.0);
+    auto once = EditRecipe::load(inFirst);
+    ASSERT_TRUE(once && *once);
+    EXPECT_DOUBLE_EQ((*once)->global.contrast, 25.0);
+}
+
+TEST(RecipePersistenceBatch, PhotoClaimedByTheEditorIsNotWritten) {
+    BatchHarness h;
+    const fs::path claimed = h.dir / "1.raf";
+    const fs::path unclaimed = h.dir / "2.raf";
+    h.run({claimed, unclaimed}, addContrast);
+    h.run({claimed}, doubleContrast);
+    // The editor takes over the photo while both batches still wait, and gets their changes in order.
+    const auto changes = h.persistence.claimBatchOps(claimed);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_DOUBLE_EQ(contrastAfter(changes), 50.0);
+    h.settle();
+    // Both batches complete; how a claimed photo is counted is left open here.
+    EXPECT_EQ(h.completions.size(), 2u);
+    EXPECT_FALSE(fs::exists(h.dir / "1.raf.vesk.json"));
+    auto loaded = EditRecipe::load(unclaimed);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_DOUBLE_EQ((*loaded)->global.contrast, 25.0);
+}
+
 } // namespace
 } // namespace vesk
